When a row of the integer conversion table in the RLP tests fails, the message gives the input hex but not the flags in force. The table holds the same input under different flags with different expected outcomes, so the reader has to work back to the row. The failure text should give the flags by name next to the input. What is checked should stay the same.

The loop in ConvertsToIntegers runs item.toInt(c.flags) for each row and streams only c.hex into the failure message. GoogleTest adds the expression as source text, so the reader sees the words c.flags and not their value. The hex is not enough to identify a row: thirtyThree.c_str() stands in two neighbouring rows, once under Field12, where the conversion has to raise, and once under RLP::ThrowOnError alone, where it has to give 0. The kind of assertion and the expected value help to tell them apart, but only after going back to the table and comparing.

Take those two rows. If the Field12 row stops raising, the message today ends with the hex of thirtyThree, and if the other row gives a wrong number, its message ends with the same hex. With the flags included, the first message ends with the hex followed by "with ThrowOnError | RejectOversize", and the second ends with the same hex followed by "with ThrowOnError". The flags are what decides between the two outcomes, so they are the first thing a reader needs.

Streaming c.flags as it stands would be the smallest change, but it prints an int: 12 for Field12 and 4 for ThrowOnError. The reader would then have to split the number into bits using the constants in RLP.h. Storing a label in each row would read well, but the label would repeat the flags by hand and could drift from them. I prefer to derive the text from the value, so a small function tests each of the four RLP flags and joins the names of those that are set with " | ", the way the constants are written in the source. Field12 therefore appears as its two parts, which says more about the conversion than the name Field12 does.

A value of 0 needs its own wording, because an empty list of names would leave the message ending in "with". It reads "no flags" instead. The four names cover the constants that RLP declares today; a flag added there later would be missing from the text until its name is added here, which makes a message less complete but does not affect a verdict. The function belongs beside Strict28 and Field12, since it describes the same flags. I build the row text once per pass, before the branch, so that the raising case and the value case use the same wording.

The inputs, the flags passed to toInt, the expected dev::BadCast and the expected values all stay as they are, so the test passes and fails in the same situations as before. The text shows up only when a check fails, so I see no need for a test of its own. To check the wording by eye, it is enough to put a wrong expected value into one row locally and read the resulting message.

@@ -26,6 +26,30 @@
 // than the item; in toHash it refuses a string shorter than 20 bytes, which Field12 pads instead.
 constexpr int Strict28 = RLP::ThrowOnError | RLP::RejectOversize | RLP::RejectUndersize;
 constexpr int Field12 = RLP::ThrowOnError | RLP::RejectOversize;
+
+// The names of the flags that are set, joined as in the source, for failure messages.
+std::string flagsText(int flags)
+{
+    struct Name {
+        int flag;
+        char const* text;
+    };
+    Name const names[] = {
+        { RLP::AllowNonCanonical, "AllowNonCanonical" },
+        { RLP::ThrowOnError, "ThrowOnError" },
+        { RLP::RejectOversize, "RejectOversize" },
+        { RLP::RejectUndersize, "RejectUndersize" },
+    };
+    std::string text;
+    for (auto const& name : names) {
+        if ((flags & name.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += name.text;
+    }
+    return text.empty() ? "no flags" : text;
+}
 
 bytes hexBytes(std::string const& text)
 {
@@ -218,13 +242,15 @@
         { thirtyThree.c_str(), Field12, true, 0 },              // more than 32 bytes
         { thirtyThree.c_str(), RLP::ThrowOnError, false, 0 },   // only the last 32 bytes count
     };
+    // The table repeats inputs under different flags, so a failure has to name both.
     for (auto const& c : cases) {
         bytes const data = hexBytes(c.hex);
         RLP const item(data);
+        std::string const row = std::string(c.hex) + " with " + flagsText(c.flags);
         if (c.fails)
-            EXPECT_THROW(item.toInt(c.flags), dev::BadCast) << c.hex;
+            EXPECT_THROW(item.toInt(c.flags), dev::BadCast) << row;
         else
-            EXPECT_EQ(item.toInt(c.flags), c.value) << c.hex;
+            EXPECT_EQ(item.toInt(c.flags), c.value) << row;
     }
     EXPECT_EQ(RLP(hexBytes("a0" + std::string(64, 'f'))).toInt(), ~dev::u256(0));
     // A null item is malformed, not merely the wrong kind.
